The dialog's search tests never untick a single row, never press Select All on a partly ticked page whose first row is unticked, and never page past a last page that is exactly full. Orphaned footage is listed but never ticked, and the search is never repeated with its box cleared again. A wrong byte total or a lost page in these cases would go unnoticed, and the total decides what the user believes they are downloading. Please cover these cases, keeping every check that exists today. The dialog itself should not change.

The present checks follow the byte total through Select All but not through a new search, where they look at the ticks. For the fully ticked page, the expected value starts from `Session::Bytes(14)` and a loop adds recordings 1 to 12. That covers a page ticked as a whole, with one tick held on another page. The orphaned footage check ends at texts: eight rows, the last one marked "Disk1 (orphaned)" and sized "7Kb". Nothing there shows that ticking this row counts the right bytes.

The total is worth more checks because it is a running figure. `CResultList` keeps selected bytes as a member beside the items, and its declarations say that `SetSelected` reports whether anything changed and that `SelectAll` goes by the page's first row. A running figure probably goes wrong when a tick is removed, or when a row that is already ticked is ticked again. So I want a test that unticks single rows and then presses Select All on a partly ticked page.

Concretely, with 14 recordings I tick rows 2 and 7, which are recordings 3 and 8. `Session::Bytes` gives 10,240 and 15,360 bytes, so the total is 25,600. Unticking row 2 must leave 15,360, and unticking row 7 must leave 0 and disable the download button. I then tick row 7 again and press Select All: the first row is unticked, so the whole page becomes ticked and the total must be 162 KiB. An implementation that added recording 8 a second time would give 177 KiB, while the tick pattern would still look right. The second page holds two rows, so Select All there must raise the total to 203 KiB, and a second press must bring it back to 162 KiB.

The paging case that needs its own sample is a count that divides evenly by twelve. The existing scenario has 25 recordings in pages of 12, 12 and 1, so its last page is short. With 24 recordings the second page is full, and a further request for the next page has no record to show. The declared contract is that the page then stays as it is. I tick recording 24 first, so the test also shows that its tick and its 31 KiB survive the request. Going back one page must then show recordings 1 to 12, which would fail if the page number had advanced without any rows.

I deliberately do not assert whether the next-page button is enabled on that full second page. That depends on when the search notices that it is finished, and either answer is acceptable to a user. If the button is already disabled, the click does nothing and the same expectations hold. I also leave out any expectation about a message at that point, because the declarations do not promise one or rule one out.

For the orphaned row, recording 8 has 15 KiB over clusters of 16 sectors, which is 8 KiB per cluster. With its first cluster gone, 7 KiB remain, so ticking row 7 must select 7,168 bytes. I compute the expected value as the recording's size minus one cluster, which says why the number is what it is. Clearing the box and searching again must then give seven rows and a total of 0, so neither the orphaned footage nor its tick outlives the search that asked for it.

Several of these expectations are sums over a range of recordings, so I put the summing loop into one small static helper and use it for the existing Select All check as well. That check still expects recordings 1 to 12 plus recording 14, or 183 KiB, so it loses nothing. Unticking gets a helper too, which sets the check state on the list item. I keep both in the test class because only these tests need them, and the shared harness can stay as it is. They stand before `private slots:`, so Qt Test does not run them as test functions.

I prefer separate test functions to a longer `pagingAndTicks`. Each case needs its own number of recordings, and a failure then names the behaviour that broke. No production code is involved, so the remaining risk is an expectation that is too strict. I therefore assert rows, ticks, totals and the one download button state that follows directly from having nothing ticked.

@@ -6,6 +6,17 @@
 
 class TestSearch : public QObject {
     Q_OBJECT
+    // Bytes of the recordings `first` to `last` together.
+    static uint64_t BytesOf(int first, int last) {
+        uint64_t total = 0;
+        for (int i = first; i <= last; i++) total += Session::Bytes(i);
+        return total;
+    }
+    // Unticks a row as the user's click on its check box does.
+    static void Untick(const CTestDlg& dlg, int row) {
+        dlg.List()->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+    }
+
 private slots:
     // 25 recordings: pages of 12, 12 and 1, each batch fetched only when the
     // user pages past the held records. Ticks belong to the recordings, not
@@ -43,17 +54,58 @@
         QCOMPARE(dlg.Results().SelectedBytes(), Session::Bytes(14));
         dlg.Click("IDC_SELECT_ALL");
         QCOMPARE(dlg.Ticks(), QString("111111111111"));
-        uint64_t total = Session::Bytes(14);
-        for (int i = 1; i <= 12; i++) total += Session::Bytes(i);
-        QCOMPARE(dlg.Results().SelectedBytes(), total);
+        QCOMPARE(dlg.Results().SelectedBytes(), BytesOf(1, 12) + Session::Bytes(14));
         // A new search forgets every tick.
         dlg.Click("IDC_SEARCH");
         QCOMPARE(dlg.Ticks(), QString("000000000000"));
         QVERIFY(dlg.messages.empty());
     }
 
+    // An untick takes its recording out of the byte total. Select All goes by
+    // the first row alone: while that is unticked it ticks the whole page,
+    // and a row ticked before still counts once.
+    void untickedRows() {
+        Searched s(14);
+        CTestDlg& dlg = s.dlg;
+        dlg.Tick(2);
+        dlg.Tick(7);
+        QCOMPARE(dlg.Results().SelectedBytes(), Session::Bytes(3) + Session::Bytes(8));
+        Untick(dlg, 2);
+        QCOMPARE(dlg.Results().SelectedBytes(), Session::Bytes(8));
+        Untick(dlg, 7);
+        QCOMPARE(dlg.Results().SelectedBytes(), uint64_t(0));
+        QVERIFY(!dlg.Control("IDC_DOWNLOAD")->isEnabled());
+
+        dlg.Tick(7);
+        dlg.Click("IDC_SELECT_ALL");
+        QCOMPARE(dlg.Ticks(), QString("111111111111"));
+        QCOMPARE(dlg.Results().SelectedBytes(), BytesOf(1, 12));
+        // The short last page: its two rows join the total and leave it.
+        dlg.Click("IDC_NEXT_PAGE");
+        dlg.Click("IDC_SELECT_ALL");
+        QCOMPARE(dlg.Results().SelectedBytes(), BytesOf(1, 14));
+        dlg.Click("IDC_SELECT_ALL");
+        QCOMPARE(dlg.Results().SelectedBytes(), BytesOf(1, 12));
+    }
+
+    // 24 recordings fill two pages exactly: asking for a third leaves the
+    // second on screen with its tick, and the way back leads to the first.
+    void fullLastPage() {
+        Searched s(24);
+        CTestDlg& dlg = s.dlg;
+        dlg.Click("IDC_NEXT_PAGE");
+        dlg.Tick(11);  // record 24
+        dlg.Click("IDC_NEXT_PAGE");
+        QCOMPARE(dlg.Column(0).join(' '), QString("13 14 15 16 17 18 19 20 21 22 23 24"));
+        QCOMPARE(dlg.Ticks(), QString("000000000001"));
+        QCOMPARE(dlg.Results().SelectedBytes(), Session::Bytes(24));
+        dlg.Click("IDC_PREV_PAGE");
+        QCOMPARE(dlg.Column(0).join(' '), QString("1 2 3 4 5 6 7 8 9 10 11 12"));
+    }
+
     // The last recording loses its first cluster: with the box ticked, its
-    // second cluster follows the other recordings, marked.
+    // second cluster follows the other recordings, marked, and can be ticked
+    // like them; with the box cleared, the next search leaves it out again.
     void orphanedFootage() {
         Searched s(8);
         const kx_dir_item cleared{};
@@ -65,6 +117,12 @@
         QCOMPARE(s.dlg.Column(1).size(), 8);
         QCOMPARE(s.dlg.Column(1).last(), QString("Disk1 (orphaned)"));
         QCOMPARE(s.dlg.Column(4).last(), QString("7Kb"));
+        s.dlg.Tick(7);
+        QCOMPARE(s.dlg.Results().SelectedBytes(), Session::Bytes(8) - s.spc * 512u);  // less one cluster
+        s.dlg.Control<QCheckBox>("IDC_ORPHANS")->setChecked(false);
+        s.dlg.Click("IDC_SEARCH");
+        QCOMPARE(s.dlg.Column(0).size(), 7);
+        QCOMPARE(s.dlg.Results().SelectedBytes(), uint64_t(0));
     }
 };
 
